In `MembersFindAKeySetInOnePass`, the repeated `k0` carries the same value as the first `k0`, so the test passes whichever of the two a key set finds. The test should fail when the first value is read instead of the last. It should also check that the repeat adds no member, and cover a repeat that turns a value into null or null into a value.

When `c.repeatedKey` is set, the body gets a second `k0` with the value 0. Later the same check, `EXPECT_EQ(intOf("k0"), 0)`, runs for bodies with and without the repeat, so the first `k0` must be 0 as well. Both occurrences therefore hold the same value, and the check cannot tell them apart. The repeat probably still moves the document onto the other parsing route, but the test proves nothing about which occurrence `Members` returns there.

The cause is the test data, so I start with the data. The repeat gets the value 7, and the expected value becomes a local, `lastK0`, which is 7 with the repeat and 0 without it. The same local is written into the body, so the body and the expectation cannot drift apart. I could leave the shared body alone and check repeats only in a separate document, but then the existing check would stay blind for the small and wide objects that the loop already builds. Changing the value there makes every repeated case count.

Take a body whose members end in `"nul":null,"k0":0`. Today, a lookup that wrongly stops at the first `k0` gives 0, a correct one also gives 0, and both pass. With `"k0":7` at the end, the wrong lookup still gives 0 and fails against 7, while the correct one gives 7. A body without the repeat keeps its expectation of 0.

The header describes `at(i)` as the value that `node.with(key(i), ...)` would see, so I also compare the single lookup `optInt("k0")` with the same `lastK0`. A repeat should replace the value in its first place, not add a member, so the object must have `c.members + 2` members, where the 2 stands for the empty key and `nul`. In document order, `k0` must still come first and `nul` last. If the repeat were kept as a member of its own, the size would be one too large and the last key would be `k0`.

An integer replaced by another integer does not exercise null, which `Members` also uses for a missing key. I therefore add one small document in which `k3` goes from 1 to null and `nul` goes from null to 5, with an unrepeated `k0` of 2 between them. A lookup that took the first occurrence would return 1 for `k3` and null for `nul`, and one that skipped nulls would also return 1 for `k3`. Since `at` gives null for a missing key too, I check with `has("k3")` that the key is still present. These expectations follow from the rule that a repeated key keeps its first place and its last value, so the JSON code itself needs no change.

@@ -383,8 +383,11 @@
         QByteArray object = wideObject(c.members);
         object.chop(1);
         object += R"(,"":"empty","nul":null)";
+        // The repeat has a value of its own, so that a read of the first
+        // value is told apart from a read of the last.
+        const qint64 lastK0 = c.repeatedKey ? 7 : 0;
         if (c.repeatedKey)
-            object += R"(,"k0":0)";
+            object += R"(,"k0":)" + QByteArray::number(lastK0);
         object += "}";
         const JsonValue doc = parsed(R"({"list":[{"x":1},)" + object + "]}");
         const auto read = readWith(doc.node(), [&](const Node &root) {
@@ -402,7 +405,15 @@
                     return QString();
                 }
                 EXPECT_EQ(intOf("k3"), 30);
-                EXPECT_EQ(intOf("k0"), 0);
+                EXPECT_EQ(intOf("k0"), lastK0);
+                // A single look-up sees the same value, and a repeat neither
+                // adds a member nor moves the first one.
+                EXPECT_EQ(o.optInt("k0"), lastK0);
+                EXPECT_EQ(o.size(), c.members + 2);
+                QList<std::string> keys;
+                o.forEachMember([&](std::string_view k, const Node &) { keys << std::string(k); });
+                EXPECT_EQ(keys.first(), "k0");
+                EXPECT_EQ(keys.last(), "nul");
                 EXPECT_EQ(intOf("k39"), c.members > 39 ? std::optional<qint64>(390) : std::nullopt);
                 EXPECT_EQ(intOf("k12"), c.members > 12 ? std::optional<qint64>(120) : std::nullopt);
                 EXPECT_TRUE(m.at(kPickedKeys.index("absent")).isNull());
@@ -425,6 +436,15 @@
         ASSERT_TRUE(wrong.isLeft());
         EXPECT_EQ(wrong.leftValue().toString(), QStringLiteral("list[1].k3: expected text, found integer"));
     }
+    // The last value also stands where it turns a value into null, or null
+    // into a value.
+    const JsonValue turned = parsed(R"({"k3":1,"nul":null,"k0":2,"k3":null,"nul":5})");
+    const Members last(turned.node(), kPickedKeys);
+    EXPECT_TRUE(last.at(kPickedKeys.index("k3")).isNull());
+    EXPECT_TRUE(turned.node().has("k3"));
+    EXPECT_EQ(last.at(kPickedKeys.index("nul")).toInt(), 5);
+    EXPECT_EQ(last.at(kPickedKeys.index("k0")).toInt(), 2);
+
     const auto notObject = readWith(parsed(R"({"list":[[1]]})").node(), [](const Node &root) {
         return root.list("list", [](const Node &o) {
             const Members m(o, kPickedKeys);
